The sound tests go through the nine bundled sounds but check only that they load. Nothing in that pass shows that each one can be started, or that loading it stays quiet. Of the magic box's three one-shot sounds only shake_good is tried, and the module test makes a player for addlike alone.

Please cover every bundled sound on its own: loading, counted plays and player creation. Also pin down that one-shot sounds stay outside the loaded ones, that a missing file leaves a loaded sound alone, and that cleanUp really forgets a sound. All existing checks must stay.

The test EverySoundTheScreensNameIsInTheBundle walks through nine names, calls playAudio for each, and expects isLoaded to be true and bufferCount to be 9 at the end. That proves the files are found and that each name gets its own buffer. It does not call playSound, so a sound that loads but is never counted as started would pass this loop.

The contract in the manager's header says more than the loop checks. It says that playAudio plays nothing, that playSound starts the loaded sound, and that playCount counts starts even when the machine is silent. Because the count works without audio output, these statements can be tested on a build machine with no sound card, for every name and not just for one.

I want one case per sound, and each case should begin with an empty manager. The Sounds fixture already calls cleanUp before and after each test, so a value-parameterised suite derived from it gets that for free. Extending the existing loop is the obvious alternative, but there the second name runs with the first still loaded, so a buffer count of 1 could not be checked for each sound. I keep the loop too, because only a run with all nine loaded together can give the count of 9.

The names are then needed in three places: the loop, the parameterised suite and the module test. I therefore move them into a single array, soundNames. The expectation of 9 stays a literal on purpose. If it were computed from the array, a name dropped by accident would lower both sides and go unnoticed, whereas with the literal the loop fails.

Take orderPay as an example. Today the loop loads it, sees isLoaded return true and moves on. In the new case, Bundle::exists must find orderPay.wav, playAudio must leave the play count where it was and the buffer count at 1, and two playSound calls must raise the play count by exactly 2. If loading started the sound by mistake and counted it, the check between loading and playing would fail.

I compare play counts with a value read at the start of the case instead of with zero. The header says cleanUp forgets every sound, but it does not say outright that the play counts are reset as well, and that still has to be checked in the implementation. Other cases in the same process probably play some of these names too. A difference is what the case is about, so it should not rest on that open point.

The one-shot sounds are a separate path. SystemSound::play answers whether the file is in the bundle, and today the only one-shot expected to succeed is shake_good. The header names shake_phone and shake_nogood as the magic box's sounds as well, and the loop shows that both load from the bundle. So SystemSound::play("shake_phone", "mp3"), which is not tried here at present, is now expected to return true, and so is the call for shake_nogood.

The same test also calls playAddlikeAudio, which the header describes as playing addlike once, outside the loaded sounds. After the three one-shots and this call, isLoaded("addlike") must be false and bufferCount must be 0. I do not assert anything about playCount for addlike there, because the header leaves open whether this route is counted, and a test should not settle that by guessing.

For a missing file, the present test expects that noSuchSound is not loaded and that the buffer count is 0. That says little about a manager that already holds something. I add that playing the missing name counts nothing, then load orderPay and ask for noSuchSound again. orderPay must still be loaded and the buffer count must be 1. A plain missing name must also make SystemSound::play return false, next to the existing check with a path that leaves the bundle.

The fixture depends on cleanUp, so it deserves a direct test. With orderPay loaded and cleanUp called, isLoaded must be false and bufferCount 0, and a following playSound must leave the count unchanged because the name is unknown again. Loading orderPay once more must then bring the buffer count to 1. This last step catches a cleanUp that clears the buffer list but leaves the name in the dictionary, since playAudio would then treat the sound as loaded and add no buffer.

In the module test, a player is made for addlike.wav only, and its existence is compared with hasAudioOutput. I run the same comparison for each name in the array and print the name when it fails. Without an output, every createPlayer call must return null; with one, every call must return a player. Each player lives in a unique_ptr inside the loop body, so it is released before the next one is made. The check that the manager and the module agree on the output stays after the loop.

Two small things go along with this. The test already uses std::unique_ptr, and the case names are now built with std::string, so I include memory and string directly instead of relying on other headers to bring them in. The names consist only of letters and underscores, which googletest accepts in a case name, so a failure in the new suite carries the sound's own name. The comment at the top gets a sentence on the new suite, because it describes how the fixture and the tests fit together.

@@ -2,7 +2,8 @@
  * Tests LQAudioManagement, the shared sound manager, and the separately loaded SoundKit module.
  * playAudio loads a named file into a buffer, at most once per name, and playSound plays only what
  * is already loaded. The Sounds fixture calls cleanUp before and after each test, so buffer counts
- * start at zero. The module tests check that the multimedia library is mapped only after the first
+ * start at zero. The EachSound cases run once for each name in soundNames, each with no other sound
+ * loaded. The module tests check that the multimedia library is mapped only after the first
  * sound, checked in a fresh process, and that loading a module by the same name returns the same
  * instance.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "ui/ImageExtensions.h"
 #include "platform/Modules.h"
@@ -17,6 +20,11 @@
 #include "ui/SoundKit.h"
 
 namespace {
+
+// The sounds the screens and the magic box play, by the base names of their bundle files.
+const char *const soundNames[] = {
+    "addShopCarAudio", "orderPay", "addmylike", "cancellike", "loginRegistAudio",
+    "addlike", "shake_phone", "shake_good", "shake_nogood"};
 
 struct Sounds : ::testing::Test {
     // A reference to the singleton, shared by every test.
@@ -42,15 +50,43 @@
 }
 
 TEST_F(Sounds, EverySoundTheScreensNameIsInTheBundle) {
-    for (const char *name :
-         {"addShopCarAudio", "orderPay", "addmylike", "cancellike", "loginRegistAudio", "addlike",
-          "shake_phone", "shake_good", "shake_nogood"}) {
+    for (const char *name : soundNames) {
         // Each distinct name loads its own buffer, so the nine names give nine buffers.
         audio.playAudio(name, "caf");
         EXPECT_TRUE(audio.isLoaded(name)) << name;
     }
     EXPECT_EQ(audio.bufferCount(), 9);
-    EXPECT_TRUE(SystemSound::play("shake_good", "mp3"));
+}
+
+// One case for each sound, with nothing else loaded.
+struct EachSound : Sounds, ::testing::WithParamInterface<const char *> {};
+
+TEST_P(EachSound, LoadsWithoutPlayingAndCountsItsPlays) {
+    const QString name = QString::fromLatin1(GetParam());
+    EXPECT_TRUE(Bundle::exists(name + QStringLiteral(".wav")));
+    const int before = audio.playCount(name);
+    audio.playAudio(name, "caf");
+    ASSERT_TRUE(audio.isLoaded(name));
+    EXPECT_EQ(audio.bufferCount(), 1);
+    // Loading alone starts nothing.
+    EXPECT_EQ(audio.playCount(name), before);
+    audio.playSound(name);
+    audio.playSound(name);
+    EXPECT_EQ(audio.playCount(name), before + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachSound, ::testing::ValuesIn(soundNames),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+TEST_F(Sounds, OneShotSoundsStayOutsideTheLoadedOnes) {
+    for (const char *name : {"shake_phone", "shake_good", "shake_nogood"}) {
+        EXPECT_TRUE(SystemSound::play(name, "mp3")) << name;
+    }
+    audio.playAddlikeAudio();
+    EXPECT_FALSE(audio.isLoaded("addlike"));
+    EXPECT_EQ(audio.bufferCount(), 0);
 }
 
 TEST_F(Sounds, AMissingFileLeavesTheNameUnloadedAndSilent) {
@@ -58,8 +94,28 @@
     audio.playSound("noSuchSound");
     EXPECT_FALSE(audio.isLoaded("noSuchSound"));
     EXPECT_EQ(audio.bufferCount(), 0);
+    EXPECT_EQ(audio.playCount("noSuchSound"), 0);
+    // A sound that is loaded stays so when a missing one is asked for.
+    audio.playAudio("orderPay", "caf");
+    audio.playAudio("noSuchSound", "caf");
+    EXPECT_TRUE(audio.isLoaded("orderPay"));
+    EXPECT_EQ(audio.bufferCount(), 1);
+    EXPECT_FALSE(SystemSound::play("noSuchSound", "mp3"));
     // A path stepping out of the bundle is refused.
     EXPECT_FALSE(SystemSound::play("../noSuchSound", "mp3"));
+}
+
+TEST_F(Sounds, CleanUpForgetsASoundUntilItLoadsAgain) {
+    audio.playAudio("orderPay", "caf");
+    audio.cleanUp();
+    EXPECT_FALSE(audio.isLoaded("orderPay"));
+    EXPECT_EQ(audio.bufferCount(), 0);
+    const int before = audio.playCount("orderPay");
+    audio.playSound("orderPay");  // forgotten: nothing
+    EXPECT_EQ(audio.playCount("orderPay"), before);
+    audio.playAudio("orderPay", "caf");
+    EXPECT_TRUE(audio.isLoaded("orderPay"));
+    EXPECT_EQ(audio.bufferCount(), 1);
 }
 
 // Whether a library whose file name contains name is mapped into this process.
@@ -91,11 +147,13 @@
     ASSERT_TRUE(kit);
     // A second load under the same name returns the same pointer.
     EXPECT_EQ(Modules::load<SoundKit>(QStringLiteral("lanqi_sounds")), kit);
-    std::unique_ptr<SoundPlayer> player(
-        kit->createPlayer(QUrl(QStringLiteral("qrc") + Bundle::resourcePath(QStringLiteral("addlike.wav")))));
-    // A player is made exactly when an audio output exists, and the manager reports the same
-    // answer as the module.
-    EXPECT_EQ(bool(player), kit->hasAudioOutput());
+    // For each sound a player is made exactly when an audio output exists, and the manager
+    // reports the same answer as the module.
+    for (const char *name : soundNames) {
+        const QString file = Bundle::resourcePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
+        std::unique_ptr<SoundPlayer> player(kit->createPlayer(QUrl(QStringLiteral("qrc") + file)));
+        EXPECT_EQ(bool(player), kit->hasAudioOutput()) << name;
+    }
     EXPECT_EQ(LQAudioManagement::sharedManager().hasAudioOutput(), kit->hasAudioOutput());
     // An unknown module name yields null.
     EXPECT_FALSE(Modules::load(QStringLiteral("lanqi_no_such_module")));
